The lyrics tests that play a script through many frames build a list of the drawn lyric text for every frame, though they read at most the last one. Make those loops skip this wasted work, with every check kept as it is.

frame() does two jobs. It clears the screen record and calls updateSongLyrics(), then it walks the record and copies each lyric entry into a fresh vector of Drawn, including its std::string text. That suits a test that looks at a single frame, but two loops call it once per step until lyricNextIndex reaches lyricLineCount. The loop capped at 5000 frames discards the vector every time. The loop capped at 1000 overwrites drawn on each pass, so only the last frame's list survives to be checked.

The lyrics wait in 100-millisecond steps, so the number of frames grows with the length of the delays. For example, 60 seconds of delays come to about 600 frames. If both a base line and a highlight line are showing, each of those frames now constructs two Drawn records that nobody reads, so about 1200 in all. With stepping separated from collecting, the same playback constructs none. In the delay loop, a 14999 ms delay takes 150 frames and so 150 collections today, and it will take one. The gain there is smaller, because probably no text is drawn until the delay runs out, so mostly the walks over the record are saved.

I split the work into stepFrame(), which advances one frame, and drawnLyrics(), which reads the lyric entries from the screen record. frame() becomes the two in sequence, so tests that use its result get the same list as before. Reserving space in the vector would be a smaller change, but it would still copy the strings for frames that nobody inspects. Clearing the record must stay in stepFrame(), because otherwise entries would pile up over the loop and the final read would return more than the last frame.

The delay loop needs some care, since drawn is now read after the loop and not inside it. Nothing between the last stepFrame() and drawnLyrics() touches the record, so the list is still that of the final frame, and the assertion that drawn is not empty keeps its meaning. The frame and sleep counts do not change either, because each pass still calls updateSongLyrics() exactly once. The existing checks on those counts and on the final lyricNextIndex already pin this down, so I see no need for a new case.

@@ -71,8 +71,19 @@
 
     // One frame of a song screen: what the lyric step drew.
     static std::vector<Drawn> frame() {
+        stepFrame();
+        return drawnLyrics();
+    }
+
+    // The frame alone, its drawing left in the screen record: for the loops
+    // that play many frames without reading each.
+    static void stepFrame() {
         clearScreenRecord();
         updateSongLyrics();
+    }
+
+    // The lyric text in the screen record: what the last frame drew.
+    static std::vector<Drawn> drawnLyrics() {
         std::vector<Drawn> drawn;
         for (const ScreenTextEntry& entry : screenRecord()) {
             if (entry.area == TextArea::lyric) {
@@ -223,11 +234,11 @@
         EXPECT_EQ(lyricDelayLeft, c.left) << c.delay << " after " << c.spent;
         frameSpent = 0.0;
         int frames = 0;
-        std::vector<Drawn> drawn;
         while (lyricNextIndex < lyricLineCount && frames < 1000) {
-            drawn = frame();
+            stepFrame();
             ++frames;
         }
+        const std::vector<Drawn> drawn = drawnLyrics();
         EXPECT_EQ(frames, c.steps) << c.delay << " after " << c.spent;
         EXPECT_EQ(static_cast<std::int32_t>(sleeps.size()), c.steps);
         ASSERT_FALSE(drawn.empty());
@@ -446,7 +457,7 @@
         EXPECT_GT(textLines, 8) << file;
         int frames = 0;
         while (lyricNextIndex < lyricLineCount && frames < 5000) {
-            frame();
+            stepFrame();
             ++frames;
         }
         EXPECT_EQ(lyricNextIndex, lyricLineCount) << file;
